The frames part tests import runs at an alignment of 4 only, although some packages align their objects to 8. Cover an 8-aligned part whose objects start elsewhere than 4-byte rounding would put them, so that a mix-up between the two alignments is caught.

ImportPart copies the writer's run into fParts and hands it to ImportFramesPart with a literal 4 as the alignment. A test that goes through this helper therefore has no way to ask for 8, even though the importer takes an align argument and documents 8 as the value for some packages. TObjectRunWriter already accepts an alignment as its second constructor argument, so the fixed value in the helper is what stands in the way.

I give ImportPart an align parameter that defaults to 4, so calls that pass just a writer still import as they do now. Calling ImportFramesPart directly from the new test would also work, but that test would then have to repeat the copy into fParts that keeps the source bytes alive. I prefer an explicit argument to taking the alignment from the writer: the writer has no accessor for it, and the test needs to import one run under both values.

The layout has to make the two alignments disagree. A binary with five data bytes has a size of 12 + 5 = 17, which rounds to 20 at an alignment of 4 and to 24 at 8. With base 0x10000 and a writer aligned to 8, the array after it starts at 0x10018. Under the present helper this run is walked with 4, so the importer looks for a header at offset 20, inside the padding. The padding is probably zero, which gives a size below 12, and the result is null. With 8 passed, the walk reaches offset 24 and finds the array.

The test should pin down both outcomes: null at the default alignment, and a part at 8. For the part, I check that the array is found by its old address, that its first slot refers to the host copy of the binary, and that its second slot is the integer 7. A binary of four bytes would prove little, because its size of 16 is a multiple of both alignments. Each import adds an element to fParts, so the test reserves room for two.

@@ -239,13 +239,13 @@
     fROMFile = WriteBuiltObjects(contents);
     ASSERT_EQ(ImportBuiltObjects(fROMFile.data(), fROMFile.size()), 0);
   }
-  TFramesPart* ImportPart(const TObjectRunWriter& writer) {
+  TFramesPart* ImportPart(const TObjectRunWriter& writer, long align = 4) {
     // The run is copied into the fixture because tests go on using the part's source addresses
     // after this returns. They reserve room in fParts beforehand, so that adding a part does not
     // move the earlier elements.
     fParts.push_back(writer.Run());
     const Bytes& run = fParts.back();
-    return ImportFramesPart(run.data(), run.size(), writer.Base(), 4);
+    return ImportFramesPart(run.data(), run.size(), writer.Base(), align);
   }
   uint32_t fROMSymbol = 0;
   uint32_t fROMArray = 0;
@@ -306,6 +306,23 @@
   Bytes bad = {0, 0, 8, 0};
   EXPECT_EQ(ImportFramesPart(bad.data(), bad.size(), 0, 4), nullptr);
   EXPECT_EQ(gFramesParts, part);
+}
+
+TEST_F(FramesPartsTest, APartAlignedToEightIsReadOnlyAtThatAlignment) {
+  TObjectRunWriter writer(0x10000, 8);
+  // The binary's 17 bytes round to 20 at an alignment of 4 and to 24 at 8, so the two alignments
+  // disagree about where the array starts.
+  uint32_t binary = writer.AddBinary(kRunNil, {1, 2, 3, 4, 5});
+  uint32_t top = writer.AddArray(kRunNil, {binary, RunInt(7)});
+  EXPECT_EQ(top - 1, 0x10018u);
+  fParts.reserve(2);
+  EXPECT_EQ(ImportPart(writer), nullptr);  // at 4 the walk takes padding for a header
+  TFramesPart* part = ImportPart(writer, 8);
+  ASSERT_NE(part, nullptr);
+  ObjHeader* array = part->ObjectAt(top - 1);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Slots()[0], AddressPointerRef(part->ObjectAt(binary - 1)));
+  EXPECT_EQ(array->Slots()[1], MAKEINT(7));
 }
 
 TEST_F(FramesPartsTest, RemovingAPartDeclawsTheHeapsRefsIntoIt) {
